The cell tests cover loading a number from a cell and the text a number is stored as, but not the text that a cell reads as. Pin that text down for empty, number, text and boolean cells, and check that a number which fits in fifteen digits survives being read as text and loaded again. A formatting slip there would otherwise go unnoticed.

The opening comment lists what these tests cover: address parsing and formatting, the text-to-number rule, loading a number, and the text a number is stored as. `CellText` is missing from that list, although `cell.h` declares it beside the other helpers and gives it its own contract: empty for an empty cell, general format with 15 significant digits for a number, "TRUE" or "FALSE" for a boolean, and the text itself for a text cell. If one of those results changed, the tests described here would probably still pass.

The existing checks on `StoredNumberText` are not a substitute. `CellText` may well share its number formatting, but that is an inference, and `StoredNumberText` takes a plain double, so it says nothing about how the kinds of cell differ. I therefore want a table that calls `CellText` on a `KCellValue` of each kind I cover. Each row carries a short name for `SCOPED_TRACE`, because the expected text cannot identify a row when it is empty, and two rows expect exactly that.

The useful rows are those where reading and loading diverge. By the contract in `cell.h`, an empty cell and a cell holding 0 both load as 0.0, yet the first must read as "" and the second as "0". A text cell holding "007" must read as "007", not "7", and " 2.5 " must keep its spaces even though the loading rule skips them. For numbers, 2.0 / 3.0 should read as "0.666666666666667", which fixes both the digit count and the rounding of the last digit. I leave error cells out: the comment on `CellText` does not say what they read as, and a test should not invent that rule.

A second, smaller test joins the two directions. It takes a number, reads its text, puts that text into a text cell and loads it. For 0.1 the text is "0.1" and the load gives 0.1 again; for 123456.75 the text is "123456.75", which also comes back exactly. This holds only for values that fifteen digits identify. One third would read as "0.333333333333333", which loads as a slightly different double, so I keep such values out of the loop and state the condition in the comment above it.

Today a `CellText` that returned "0" for an empty cell, or trimmed " 2.5 " to "2.5", would contradict nothing in the coverage that the opening comment describes. With the new table, the first fails in the row named "empty" and the second in the row named "spaced text". The opening comment has to mention the new coverage as well, since it serves as the summary of the tests. No new include is needed, because `cell.h` already declares everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell helpers through tables of cases: address parsing and formatting, the rule for
- * reading text as a number, loading a number from each kind of cell value, and the text a number
- * is stored as. Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * reading text as a number, loading a number from each kind of cell value, the text a cell reads
+ * as, and the text a number is stored as. Each table case runs under SCOPED_TRACE, so a failure
+ * names its input.
  */
 #include "spreadsheet/cell.h"
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(LoadNumber({KCellValue::Kind::Error, 0.0, "#DIV/0!"}), std::nullopt);
 }
 
+// An empty cell reads as "" and a cell holding 0 as "0", though both load as 0.0. A text cell gives
+// its characters unchanged, even where they spell a number.
+TEST(CellValue, CellTextReadsEmptyNumberTextAndBoolean) {
+    struct Case {
+        const char* name;
+        KCellValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"zero", KCellValue::Number(0.0), "0"},
+        {"two thirds", KCellValue::Number(2.0 / 3.0), "0.666666666666667"},
+        {"empty text", KCellValue::Text(""), ""},
+        {"leading zeros", KCellValue::Text("007"), "007"},
+        {"spaced text", KCellValue::Text(" 2.5 "), " 2.5 "},
+        {"true", KCellValue::Boolean(true), "TRUE"},
+        {"false", KCellValue::Boolean(false), "FALSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellText(c.value), c.expected);
+    }
+}
+
+// A number that fifteen digits identify comes back unchanged when its text is loaded again.
+TEST(CellValue, ShortNumberSurvivesReadingAsTextAndLoading) {
+    const double values[] = {0.0, 7.0, -2.5, 0.1, 123456.75};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LoadNumber(KCellValue::Text(CellText(KCellValue::Number(value)))), value);
+    }
+}
+
 // 1/3 is cut to fifteen digits, and 2/3 rounds its last digit up to 7. Large values switch to an
 // exponent, and negative zero is stored as a plain 0.
 TEST(CellValue, StoredTextHasAtMostFifteenSignificantDigits) {
